Error reports lose the error code of two kinds of error that carry one. A failed automation call (`EOleSysError`) and a standard library `std::system_error` are both reported with class name and message only. Their detail should show the code as the other coded errors do, with automation status codes in hexadecimal and system codes with their category, so that a failure can be looked up from the log.

`ErrorDetails` picks a format by error class. `EInOutError` goes through `CodedDetail`, which prints the class, the number, the code and the message. `EOleSysError` has no branch of its own, so it reaches the `Exception` branch and comes out of `OtherErrorDetail` with only `ClassName()` and `Message()`. A `std::system_error` drops through to the last return, which passes only the type name and `what()`. Both classes hold a code: `EOleSysError` has `ErrorCode()`, and `std::system_error` has `code()`. That code is lost just when the message text alone may be too vague to identify the failure.

The existing coded layout is the right one to reuse, because anyone reading these reports already knows it. The obstacle is that `CodedDetail` takes an `int` and prints it with `%d`. An automation status is HRESULT-like, so `%d` would show 0x80020009 as -2147352567, which is awkward to look up. A bare number is also ambiguous for `std::system_error`, since its meaning depends on the category. I therefore let `CodedDetail` take the code as text and keep an `int` overload that passes `std::to_string(code)`. The existing callers compile as they are and get the same decimal text. Appending the code to the message inside `OtherErrorDetail` would be a smaller change, but it would create a second layout for coded errors.

Take an `EOleSysError` with message "Call failed" and code -2147352567. Today its detail is "Exception is EOleSysError", a line break, then "Message 01: Call failed". With the new branch it is "EOleSysError Error 01: Code: 0x80020009, Message: Call failed". A `std::system_error` built from `std::errc::permission_denied` with the prefix "open" has the value 13 on Linux in the generic category. Its detail becomes "std::system_error Error 01: Code: generic:13, Message: " followed by the unchanged `what()` text. The category:value form is also what the standard stream output of `std::error_code` prints.

The position of the branches matters. `EOleSysError` derives from `Exception` through `EOleError`, so its test has to come before the `Exception` test, or it would never be reached. The `std::system_error` test has to come before the final return. It also catches classes derived from it, such as `std::filesystem::filesystem_error`, and `TypeName` still gives the actual class. The status is cast to `unsigned` because `%X` expects an unsigned argument, and a negative status then prints as its eight hexadecimal digits. The message is still appended rather than formatted, so a "%" in it survives.

The visible effect is that these two kinds of error now give a detail without the line break that `OtherErrorDetail` inserts. Each still produces one entry. Anything that searches the log for "Exception is EOleSysError" would need adjusting, and I should check for that. Tests should pin down both examples above, a small status such as 5 giving 0x00000005, a plain `EOleError` and a `std::runtime_error` keeping the "Exception is" form, and an `EInOutError` still showing a decimal code.

@@ -54,12 +54,28 @@
 
 // For class "EInOutError", number 1 and code 5 this gives "EInOutError Error 01: Code: 5, Message:
 // " followed by the message; %.2d pads the number to two digits.
+std::string CodedDetail(std::string_view className, int number, std::string_view code,
+                        std::string_view message) {
+    // The message is appended, not formatted, so a "%" in it stays as it is.
+    return Format("%.*s Error %.2d: Code: %.*s, Message: ", static_cast<int>(className.size()),
+                  className.data(), number, static_cast<int>(code.size()), code.data()) +
+           std::string(message);
+}
+
+// The same with a plain number as the code, shown in decimal.
 std::string CodedDetail(std::string_view className, int number, int code,
                         std::string_view message) {
-    // The message is appended, not formatted, so a "%" in it stays as it is.
-    return Format("%.*s Error %.2d: Code: %d, Message: ", static_cast<int>(className.size()),
-                  className.data(), number, code) +
-           std::string(message);
+    return CodedDetail(className, number, std::to_string(code), message);
+}
+
+// Automation status codes are looked up in hexadecimal: -2147352567 gives "0x80020009".
+std::string StatusCodeText(int status) {
+    return Format("0x%.8X", static_cast<unsigned>(status));
+}
+
+// "category:value", e.g. "generic:13", since the number alone does not tell whose code it is.
+std::string SystemCodeText(const std::error_code& code) {
+    return std::string(code.category().name()).append(":").append(std::to_string(code.value()));
 }
 
 // The readable name of a C++ class that is not one of the platform's errors.
@@ -97,8 +113,17 @@
     if (const auto* inOut = dynamic_cast<const EInOutError*>(&error)) {
         return {CodedDetail("EInOutError", 1, inOut->ErrorCode(), inOut->Message())};
     }
+    if (const auto* automation = dynamic_cast<const EOleSysError*>(&error)) {
+        return {CodedDetail("EOleSysError", 1, StatusCodeText(automation->ErrorCode()),
+                            automation->Message())};
+    }
     if (const auto* platform = dynamic_cast<const Exception*>(&error)) {
         return {OtherErrorDetail(platform->ClassName(), platform->Message())};
+    }
+    // Also covers the standard classes derived from it, such as filesystem_error.
+    if (const auto* standard = dynamic_cast<const std::system_error*>(&error)) {
+        return {CodedDetail(TypeName(error), 1, SystemCodeText(standard->code()),
+                            standard->what())};
     }
     return {OtherErrorDetail(TypeName(error), error.what())};
 }
